Cleaning spectra with a known precursor formula holds on to memory it no longer needs. The masses and intensities read from the caller's Series stay allocated while the result's columns are built, although cleaning is already finished by then. Large batches therefore peak higher than necessary. Release this data as soon as it has been used, in the plain and the verbose function, without changing any result.

Both bodies declare `CleaningInput in` as a local, fill it through `read_cleaning_input`, and call `cleaned_result` with the driver's return value as an argument. The driver only needs `in.spectra` while it runs, but `in` belongs to the body's scope, so it is destroyed only after `cleaned_result` has returned. The input records therefore coexist with the cleaned records and with every output buffer. A smaller leftover of the same kind is in `fill_columns`: it takes `all_results` as an rvalue reference, so the vector still belongs to the caller, and its storage outlives the fill.

The input must end before the result is built, and a function scope expresses that directly. I put the reading and the driver call into one helper that owns `CleaningInput` and returns the cleaned records, or `std::nullopt` when there are no spectra. Clearing `in.spectra` by hand in each body would also work, but the driver call would first have to be pulled out of the argument list, and the release would be written twice. The two bodies already differ only in the flag they pass, so a second helper taking `verbose` keeps the sequence in one place. The driver takes its spectra by const reference, so it cannot release them itself. It returns its results as vectors of their own, so nothing in them refers to the input.

For `fill_columns`, taking the vector by value is enough. Any caller that compiles against the present rvalue reference already hands over an rvalue, so the vector is moved and no record is copied. Its storage then goes when the function returns. The loop probably empties each record as it copies it, in which case only the empty record shells are at stake: four vectors per spectrum, typically 96 bytes on a 64-bit platform.

Take 100,000 spectra with 500 fragments each. The masses and intensities take 2 × 500 × 8 = 8,000 bytes per spectrum, or 800 MB for the batch. At present those 800 MB stay allocated until `cleaned_result` returns. With the new scope they are freed when the helper returns, before `cleaned_result` starts. For a batch with no spectra, `read_cleaning_input` returns false, and both the present and the new code return `empty_result` with the same flag. If the reading or the driver throws, the exception still leaves the body, and the input is destroyed during unwinding as before.

The input and the cleaned records still overlap while the driver runs, which is unavoidable because it reads one to make the other. Tests should pin down that the plain and verbose functions return the same fields and values as today, including for an empty batch. The earlier release does not show in the returned Series, so checking it takes a peak-memory measurement on a batch with long fragment lists. Such a check should compare against a generous margin, since the allocator may keep freed pages in the process.

@@ -105,7 +105,9 @@
     CleanedBuffers buffers;
 };
 
-void fill_columns(std::vector<Cleaned>&& all_results, CleanedColumns& cols) {
+// Takes the records by value: their vector goes when the fill ends, before the texts and the
+// Arrow arrays are made.
+void fill_columns(std::vector<Cleaned> all_results, CleanedColumns& cols) {
     CleanedBuffers& out = cols.buffers;
     for (Cleaned& r : all_results) {
         out.masses.write(r.masses.data(), r.masses.size());
@@ -155,17 +157,27 @@
 
 // ------------------------------------------------------------------ bodies
 
+// Reads the batch and runs the driver on it; nothing when there are no spectra. The input records
+// end with this function, so that they are not held beside the result's buffers.
+std::optional<std::vector<Cleaned>> run_cleaning(const CallContext& ctx, const BoundArgs& args) {
+    CleaningInput in;
+    if (!read_cleaning_input(ctx, args, in)) return std::nullopt;
+    return MassDecomposer::clean_spectra_known_precursor_parallel(in.spectra, in.params);
+}
+
+// The plain and verbose bodies differ only in the verbose flag.
+PyRef clean_spectra(const CallContext& ctx, const BoundArgs& args, bool verbose) {
+    std::optional<std::vector<Cleaned>> all_results = run_cleaning(ctx, args);
+    if (!all_results) return empty_result(ctx, verbose);
+    return cleaned_result(ctx, std::move(*all_results), verbose);
+}
+
 PyRef clean_spectra_known_precursor_parallel_impl(const CallContext& ctx, const BoundArgs& args) {
-    CleaningInput in;
-    // The plain and verbose bodies differ only in the verbose flag.
-    if (!read_cleaning_input(ctx, args, in)) return empty_result(ctx, false);
-    return cleaned_result(ctx, MassDecomposer::clean_spectra_known_precursor_parallel(in.spectra, in.params), false);
+    return clean_spectra(ctx, args, false);
 }
 
 PyRef clean_spectra_known_precursor_parallel_verbose_impl(const CallContext& ctx, const BoundArgs& args) {
-    CleaningInput in;
-    if (!read_cleaning_input(ctx, args, in)) return empty_result(ctx, true);
-    return cleaned_result(ctx, MassDecomposer::clean_spectra_known_precursor_parallel(in.spectra, in.params), true);
+    return clean_spectra(ctx, args, true);
 }
 
 // Name, kind, default and type text per parameter; tolerance_ppm defaults to 5.0.
